`qvx5 status` can list only the credit unions that have not filed or that filed late. Staff who want those that have filed, those with refused attempts, or those refused and still without a report must filter the output themselves, and they cannot narrow the command to one SE.

Please accept `--filed`, `--refused`, `--refused-not-filed` and `--se SE`. Only one of the listing options, old or new, may apply to a run, though repeating the same one is fine. Without a readable filing log, the two refusal options should fail with a clear message and exit status 2, not print an empty list. Usage and help should describe the new options.

The command understands fewer questions than the filter it fills in. `FilingStatusFilter::Show` has the values `All`, `NotFiled`, `Filed`, `Refused`, `Late` and `RefusedNotFiled`, and the filter also has an `se` text beside `state` and `region`. The argument loop in `runStatusCommand` only ever sets `NotFiled` or `Late`, and it never touches `se`. The gap is therefore in reading the arguments, not in selecting the rows.

Under the present lines, `--refused` is not `--csv`, not `--not-filed` or `--late`, and not one of the three options that take a value. `takesValue` is false, so the command prints the usage line and returns 2. `--se 12` ends the same way at `--se`, before the 12 is looked at. With the new lines, `--refused` sets `filter.show` to `Refused`, and `--se 12` sets `filter.se` to "12".

`RefusedNotFiled` matters most here. The filter's header calls it the examiner's call list: refused, and no report since. Somebody can approximate it today by taking the CSV and combining the report date and refused attempts columns, but then a script has to repeat a rule that the program already defines. Offering the filter's own value keeps one definition of that list.

The present code recognises the two listing options with a pair of comparisons and then a conditional expression that chooses the `Show` value. That is readable for two options but would become a chain for five. I prefer a small table, `ShowOptions`, which pairs each option name with its `Show` value, and a lookup, `showFor`, which returns `All` when the argument is none of them. `All` is a safe answer for "not a listing option", because no option in the table stands for it.

The rule about combining options carries over in the same form. If `filter.show` already holds something other than `All` and the new value differs, the arguments are refused with the usage line. So `--not-filed --late` is still refused and `--late --late` is still accepted. `--filed --late` is refused today because `--filed` is unknown; afterwards it is refused because the two values differ. The result for the user is the same usage line and status 2.

Since the loop has to be reworked anyway, I move it into a helper, `readArguments`, which fills the year, the filter and the CSV flag, and returns either the reason for a refusal or an empty text. `filterOutsideScope` already reports its refusals that way, so the convention is familiar here. The three places that write to `err` and return 2 inside the loop become one place in `runStatusCommand`. The default year still comes from `defaultFilingYear(clock.today())` before the helper runs, so the helper needs no clock.

The year check keeps its behaviour and its message. For `--year 25` the answer is still "qvx5 status: --year takes a year of four digits" without the usage line, while a trailing `--year` with nothing after it still gives the usage line. `--se` joins the options that take a value, so a trailing `--se` also gives the usage line. Its value is trimmed like the others, and a second `--se` replaces the first, as a repeated `--state` does.

The refusal options need one more decision, because refusals come only from the filing log. `FilingStatusResult` has `logAvailable` for this, and a row's `refusedAttempts` is -1 when there is no log to say. Without a check, `--refused` on a database without the log would probably print the counts and a table with headings only. A reader would take that to mean that nobody was refused, which the program does not know.

The command already treats `--late` this way: when the year has no deadline it writes an error, since an empty list would read as "nobody was late". I put the corresponding check for the log just before that one. It applies when `filter.show` is `Refused` or `RefusedNotFiled` and `result.logAvailable` is false, and it returns 2 with a message naming both options. It has to follow the load, because only the result says whether the log could be used.

That check must not go further than those two options. A plain `qvx5 status`, or one with `--filed`, remains useful without a filing log, and the CSV output deliberately leaves the log's cells empty in that case. The check also sits ahead of the split between CSV and table output, so `--refused --csv` fails in the same way and a script does not receive a header with no rows under it.

The place needs no new filtering code for `--se`. The rows that are counted are chosen by `filter.matchesPlace(row)`, which according to the filter's header covers the state, the region and the SE. The counts above the table therefore describe the chosen SE, while `listed` decides which of those rows are printed. This means `--se 12 --refused` gives the counts for all of SE 12 and lists only its refused rows. The two comments about this mention only state and region, or only `--not-filed` and `--late`, so they have to be reworded.

An SE that matches no credit union is a case I leave as it is. `filterOutsideScope` explains a region or a state that the scope rules out, and the scope has no SE of its own to compare with. The counts line then reports on no credit unions at all, so the emptiness shows in the table output. Turning it into an error would give `--se` a stricter rule than a state within scope that happens to have no rows.

The usage line and the help text both spell out the options, so both have to change. In each I put `--csv` before the group of alternatives, which lets the help break its line at a sensible point. The help should also say that the two refusal options need the filing log, that one listing option applies at a time, and that the counts above the table cover the whole place whichever is given. The column order of the CSV stays as it is, because scripts read those columns by place.

A test should pin each new option to the rows it lists, including a credit union that was refused and filed afterwards: `--refused` should list it and `--refused-not-filed` should not. It should check that mixing two listing options gives the usage line and status 2, and that repeating one is accepted. It should also run both refusal options against a database without the log, with and without `--csv`, and expect status 2 with nothing on the output stream. Finally, `--se` should be shown to change the counts, and `--filed` to leave them alone.

@@ -24,7 +24,73 @@
 
 namespace {
 
-const char *const Usage = "usage: qvx5 status [--year YYYY] [--state ST] [--region R] [--not-filed | --late] [--csv]";
+const char *const Usage = "usage: qvx5 status [--year YYYY] [--state ST] [--region R] [--se SE] [--csv] "
+                          "[--filed | --not-filed | --late | --refused | --refused-not-filed]";
+
+// The options that choose which rows of the place are listed, each with the filter value it
+// stands for. A run takes at most one of them; without any, every row is listed.
+struct ShowOption
+{
+    const char *name;
+    FilingStatusFilter::Show show;
+};
+const ShowOption ShowOptions[] = {
+    {"--filed", FilingStatusFilter::Show::Filed},
+    {"--not-filed", FilingStatusFilter::Show::NotFiled},
+    {"--late", FilingStatusFilter::Show::Late},
+    {"--refused", FilingStatusFilter::Show::Refused},
+    {"--refused-not-filed", FilingStatusFilter::Show::RefusedNotFiled},
+};
+
+// The filter value of a show option, or All when the argument is none of them.
+FilingStatusFilter::Show showFor(const QString &argument)
+{
+    for (const ShowOption &option : ShowOptions)
+        if (argument == QLatin1String(option.name))
+            return option.show;
+    return FilingStatusFilter::Show::All;
+}
+
+// Reads the arguments into year, filter and csv, which hold the defaults on entry. Returns why the
+// arguments are refused, or "" when they are accepted.
+QString readArguments(const QStringList &args, int &year, FilingStatusFilter &filter, bool &csv)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--csv")) {
+            csv = true;
+            continue;
+        }
+        if (const auto show = showFor(a); show != FilingStatusFilter::Show::All) {
+            // Two different show options together are refused, while giving the same one twice is
+            // accepted.
+            if (filter.show != FilingStatusFilter::Show::All && filter.show != show)
+                return QLatin1String(Usage);
+            filter.show = show;
+            continue;
+        }
+        const bool takesValue = a == QLatin1String("--year") || a == QLatin1String("--state")
+            || a == QLatin1String("--region") || a == QLatin1String("--se");
+        // An unknown option, or a value option at the end with nothing after it, gives the usage
+        // line.
+        if (!takesValue || i + 1 >= args.size())
+            return QLatin1String(Usage);
+        const QString value = args.at(++i).trimmed();
+        if (a == QLatin1String("--year")) {
+            if (!fourDigits.match(value).hasMatch())
+                return QStringLiteral("qvx5 status: --year takes a year of four digits");
+            year = value.toInt();
+        } else if (a == QLatin1String("--state")) {
+            filter.state = value;
+        } else if (a == QLatin1String("--region")) {
+            filter.region = value;
+        } else {
+            filter.se = value;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,45 +121,9 @@
     int year = defaultFilingYear(clock.today());
     FilingStatusFilter filter;
     bool csv = false;
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == QLatin1String("--csv")) {
-            csv = true;
-            continue;
-        }
-        if (a == QLatin1String("--not-filed") || a == QLatin1String("--late")) {
-            const auto show =
-                a == QLatin1String("--late") ? FilingStatusFilter::Show::Late : FilingStatusFilter::Show::NotFiled;
-            // --not-filed and --late together are refused, while giving the same one twice is
-            // accepted.
-            if (filter.show != FilingStatusFilter::Show::All && filter.show != show) {
-                err << Usage << Qt::endl;
-                return 2;
-            }
-            filter.show = show;
-            continue;
-        }
-        const bool takesValue =
-            a == QLatin1String("--year") || a == QLatin1String("--state") || a == QLatin1String("--region");
-        // An unknown option, or a value option at the end with nothing after it, gives the usage
-        // line.
-        if (!takesValue || i + 1 >= args.size()) {
-            err << Usage << Qt::endl;
-            return 2;
-        }
-        const QString value = args.at(++i).trimmed();
-        if (a == QLatin1String("--year")) {
-            if (!fourDigits.match(value).hasMatch()) {
-                err << "qvx5 status: --year takes a year of four digits" << Qt::endl;
-                return 2;
-            }
-            year = value.toInt();
-        } else if (a == QLatin1String("--state")) {
-            filter.state = value;
-        } else {
-            filter.region = value;
-        }
+    if (const QString refusal = readArguments(args, year, filter, csv); !refusal.isEmpty()) {
+        err << refusal << Qt::endl;
+        return 2;
     }
 
     // The scope check runs before any server work, so a refused place never opens the central
@@ -121,6 +151,16 @@
         return 2;
     }
 
+    // Only the filing log knows of refusals: without it an empty list would
+    // read as "nobody was refused".
+    const bool listsRefusals = filter.show == FilingStatusFilter::Show::Refused
+        || filter.show == FilingStatusFilter::Show::RefusedNotFiled;
+    if (listsRefusals && !result.logAvailable) {
+        err << "The central database has no readable filing log; --refused and --refused-not-filed need one."
+            << Qt::endl;
+        return 2;
+    }
+
     // Late says nothing of a year without a deadline: an empty list would
     // read as "nobody was late".
     if (filter.show == FilingStatusFilter::Show::Late && !result.hasDeadline()) {
@@ -129,8 +169,8 @@
         return 2;
     }
 
-    // Filtering runs in two stages: place picks rows by state and region for the counts, and
-    // listed also applies --not-filed or --late to the rows that are printed.
+    // Filtering runs in two stages: place picks rows by state, region and SE for the counts, and
+    // listed also applies the show option, when one is given, to the rows that are printed.
     QList<FilingStatusRow> place;
     for (const FilingStatusRow &row : std::as_const(result.rows))
         if (filter.matchesPlace(row))
@@ -152,7 +192,7 @@
         return 0;
     }
 
-    // The counts cover every row in the place, not only the rows that --not-filed or --late shows.
+    // The counts cover every row in the place, not only the rows that a show option lists.
     out << countsText(countFilings(place), result.logAvailable, result.hasDeadline()) << '\n';
     if (result.hasDeadline())
         out << deadlineText(result.deadline) << '\n';
@@ -187,7 +227,8 @@
 // its helpers produce.
 QString statusCommandHelp()
 {
-    return QStringLiteral("  qvx5 status [--year YYYY] [--state ST] [--region R] [--not-filed | --late] [--csv]\n"
+    return QStringLiteral("  qvx5 status [--year YYYY] [--state ST] [--region R] [--se SE] [--csv]\n"
+                          "              [--filed | --not-filed | --late | --refused | --refused-not-filed]\n"
                           "      Regional Office mode: for the report year (default the last year that has\n"
                           "      ended), every credit union within your scope that is expected to file or\n"
                           "      has filed, whether and when its report was filed, by whom (Courio or an\n"
@@ -195,7 +236,12 @@
                           "      filing log. With a deadline for the year (qvx5-agency season set), each\n"
                           "      filing is on time or late by when its first version was stored, against\n"
                           "      the end of the deadline's working day, US Eastern time; --late lists the\n"
-                          "      late ones. --csv: one line per credit union under the header\n"
+                          "      late ones. --filed and --not-filed list those with and without a report,\n"
+                          "      --refused those with refused attempts, and --refused-not-filed those\n"
+                          "      refused and still without a report; the last two need the filing log.\n"
+                          "      Only one of these options applies at a time, and the counts above the\n"
+                          "      table cover the whole place whichever is given. --se narrows the place\n"
+                          "      to one SE. --csv: one line per credit union under the header\n"
                           "      charter,name,state,region,se,district,status,report_date,filed_at,filed_by,\n"
                           "      refused_attempts,last_refused_at,last_refusal (empty without a filing log;\n"
                           "      then on_time, yes or no, when the year has a deadline),\n"
